The chapter benchmarks give every chapter the same default picture, both when rewriting the 200 MB MP3 and when loading a tag. A podcast whose chapters each have their own picture is therefore never measured, although such a tag holds many different pictures that must be written and stored one by one. Please measure that case too, for rewriting and for loading, and check that the loaded store holds each picture once. Each rewrite benchmark should also report the size of the file it wrote. The existing benchmarks must keep their names, inputs, checks and targets.

Both benchmarks build their input the same way. They make one `ChapterImage` called `picture` and pass it as the default image, with `{}` in the place of the image list. The chapters come straight from `BenchSupport::chapters`, which sets only the title and the start time, so `imageId` stays empty. Every chapter therefore falls back to the default picture.

That leaves half of the picture handling without a measurement. `ChapterStore` keeps `images`, with each picture once by its hash, and a chapter refers to one of them through `imageId`. When all chapters share a picture, this list holds one entry. The cost of writing or loading many different pictures does not appear in any figure, although a change to hashing or to picture processing would probably show there first.

The missing input is a set of pictures that really differ. `photoLikePicture` depends only on `side`, so calling it 40 times with 1000 gives the same drawing 40 times, and the store would treat these as one picture. I give it a second parameter, `variant`, which defaults to 0, and the drawing for 0 stays exactly as it is today. The shared-picture benchmarks therefore keep their input.

The difference between variants has to survive JPEG encoding, and probably a second encoding when `ImageService` makes the export picture. Shifting a gradient colour by one step would be fragile, because quantisation can swallow it. Instead I draw the binary digits of `variant` as white squares along the top edge, each with a side of `side / 16`. With a side of 1000 a square is 62 pixels wide. Variant 2 has only bit 1 set, so it gets one square starting at x = 62, while variant 3 gets a second one at x = 0.

The squares do not run into the ellipses. For a side of 1000 the largest `i` is 950, so the vertical radius is 316 and the ellipse begins around y = 184, well below the 62 pixels of the squares. Sixteen squares fit across the picture, which is far more than the six bits that 40 or 60 variants need.

`distinctPictures` then takes each variant through `chapterImage`, so these pictures are processed before any timer starts, just like the shared one. `illustratedChapters` wraps `BenchSupport::chapters` and sets `imageId` for as many chapters as there are images. With an empty list it changes nothing, so one helper serves both kinds of benchmark.

For the bodies I considered copying each benchmark and changing the arguments. The rewrite benchmark also contains the `cp` and `dd` reference runs, and two copies of those would drift apart. So the bodies become `rewriteChapters` and `loadChapters`, which take the images and the optional default image, and each registered benchmark is a short function that chooses the input. `BENCHMARK_CAPTURE` could pass the arguments too, but it appends a case name to the benchmark name. Anyone who filters on `BM_RewriteChaptersOf200MBMp3` or compares saved results should still find that exact name.

In the rewrite loop, the present call is `writeTagToFile(target, list, {}, picture, 5000)`. With the new lines the shared case passes an empty `images` and the same kind of default picture, so it writes the same sort of tag as before. The new case passes 40 images and no default. The titles still change with `++variant` in every iteration, which matters because `writeTagToFile` writes nothing when the new tag equals the old one.

The ratios need some care in the new case. The reference commands copy `source`, which holds none of the chapter pictures, while the rewrite writes them as well. A ratio against that copy is still useful for comparing one build with another, but it is not the same statement as the 1.5 target. I therefore print that target only for the shared picture, and I add a `written_MB` counter beside `file_MB` in both rewrite benchmarks. A reader can then see how much larger the written file is than the copied one.

The check in the load benchmark has to follow the input. Today it demands 300 chapters, a default image and exactly one entry in `images`. With 60 chapters that each have a picture, a correct store holds 60 images, so a fixed value of 1 would report an error. The new expectation is the number of passed images plus one if there is a default image. That gives 0 + 1 = 1 for the shared case, as before, and 60 + 0 = 60 for the new one.

I demand a default image in the store only when one was written. Without one, no picture is carried by two chapters, so `mostUsedImageId` has nothing to choose and the store probably has no default. How the loader decides that is not this benchmark's subject, though, and a rule about it here would only make the check fragile. The counts of chapters and images are what pin down that the pictures arrive and are neither merged nor stored twice.

I use 60 chapters for the new load benchmark rather than 300, and 5 iterations rather than 10. Each picture is new to the store, so each one probably has to be decoded, encoded and hashed, where the shared case can settle most of its chapters with one result. At 300 pictures the set-up and every iteration would take much longer without telling us more. I also state no target for it, because none has been agreed, and an invented number would look like a requirement.

The duration in the load benchmark now follows from the chapter count, since the chapters are a minute apart. For 300 chapters it is still 18,000 seconds, and for 60 it is 3,600. The console lines for the existing benchmarks keep their wording, because the opening words and the target come in as arguments. "load 300 chapters" with "(target < 150 ms)" comes out as it does now, and the new line names its own case and carries no target.

A run should confirm three things. The two existing benchmarks should report without an error under their old names, which shows that the shared input still yields one stored image. The new load benchmark should pass its check for 60 images, which would fail if two variants ended up with the same bytes. The new rewrite benchmark should report a `written_MB` above its `file_MB`, since its 40 pictures are in the written file and not in the source.

@@ -1,5 +1,6 @@
 // Chapter tags at scale: rewriting the chapters of a 200 MB MP3 compared with copying the file
-// with cp, and loading 300 chapters that share one picture.
+// with cp, and loading the chapters of a tag. Both are measured with one picture shared by all
+// chapters and with a different picture for each chapter.
 #include "BenchChapters.h"
 #include "BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,8 +55,9 @@
 
 // Draws a diagonal gradient with nested ellipses on top, so that the JPEG has both smooth areas
 // and edges. For a side of 1000, i runs from 0 to 950, which makes 20 ellipses, the largest with
-// radii 475 and 316, still inside the picture.
-QByteArray photoLikePicture(int side)
+// radii 475 and 316, still inside the picture. Another variant gives a picture that differs
+// visibly; variant 0 is the plain drawing.
+QByteArray photoLikePicture(int side, int variant = 0)
 {
     QImage image(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -65,14 +69,22 @@
     for (int i = 0; i < side; i += 50) {
         painter.drawEllipse(QPoint(side / 2, side / 2), i / 2, i / 3);
     }
+    // The binary digits of the variant as white squares along the top edge, which has room for 16
+    // of them. Marks this large survive the JPEG encoding, so two variants never become equal.
+    const int cell = side / 16;
+    for (int bit = 0; (variant >> bit) != 0; ++bit) {
+        if ((variant >> bit) & 1) {
+            painter.fillRect(bit * cell, 0, cell, cell, Qt::white);
+        }
+    }
     // Painting has to end before the image is read for encoding.
     painter.end();
     return BenchSupport::jpegBytes(image);
 }
 
 // Takes the picture through ImageService once and copies the results into the form the tag writer
-// expects. Both benchmarks call it ahead of their loops, so picture processing is not part of
-// their times.
+// expects. All benchmarks call it ahead of their loops, so preparing the pictures is not part
+// of their times.
 Cuemark::ChapterImage chapterImage(const QByteArray& bytes)
 {
     const auto processed = Cuemark::ImageService::processImage(bytes);
@@ -83,7 +95,32 @@
     return image;
 }
 
-void BM_RewriteChaptersOf200MBMp3(benchmark::State& state)
+// `count` pictures of which no two are equal, each with an id of its own.
+QList<Cuemark::ChapterImage> distinctPictures(int count, int side)
+{
+    QList<Cuemark::ChapterImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.append(chapterImage(photoLikePicture(side, i)));
+    }
+    return images;
+}
+
+// The chapters of BenchSupport::chapters, the first one referring to the first image and so on.
+// Chapters beyond the last image keep no picture of their own and so take the default picture.
+QList<Cuemark::CuemarkChapter> illustratedChapters(int count, int variant, const QList<Cuemark::ChapterImage>& images)
+{
+    QList<Cuemark::CuemarkChapter> list = BenchSupport::chapters(count, variant);
+    const qsizetype illustrated = std::min(list.size(), images.size());
+    for (qsizetype i = 0; i < illustrated; ++i) {
+        list[i].imageId = images[i].id;
+    }
+    return list;
+}
+
+// Rewrites 40 chapters with the given pictures and compares the time with plain copies. `what`
+// opens the line on stderr and `goal` closes it.
+void rewriteChapters(benchmark::State& state, const QList<Cuemark::ChapterImage>& images,
+                     const std::optional<Cuemark::ChapterImage>& defaultImage, const char* what, const char* goal)
 {
     const QString source = bigMp3();
     const QString target = BenchSupport::scratchFolder() + QStringLiteral("/rewrite.mp3");
@@ -93,16 +130,15 @@
     // one.
     QFile::remove(target);
     QFile::copy(source, target);
-    const Cuemark::ChapterImage picture = chapterImage(photoLikePicture(1000));
     int variant = 0;
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         // The list is built before the timer starts, and the variant number differs in each
         // iteration, starting at 1.
-        const QList<Cuemark::CuemarkChapter> list = BenchSupport::chapters(40, ++variant);
+        const QList<Cuemark::CuemarkChapter> list = illustratedChapters(40, ++variant, images);
         QElapsedTimer timer;
         timer.start();
-        const bool written = Cuemark::ID3Service::writeTagToFile(target, list, {}, picture, 5000);
+        const bool written = Cuemark::ID3Service::writeTagToFile(target, list, images, defaultImage, 5000);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
@@ -127,48 +163,81 @@
                                                           QStringLiteral("bs=4M"), QStringLiteral("conv=fdatasync")},
                                                          5);
     state.counters["file_MB"] = QFileInfo(source).size() / 1e6;
+    // The reference copies hold only the source, the rewritten file holds the pictures as well.
+    state.counters["written_MB"] = QFileInfo(target).size() / 1e6;
     state.counters["best_s"] = best;
     state.counters["ratio_vs_cp_new_file"] = best / cpFresh;
     state.counters["ratio_vs_cp_over_copy"] = best / cpOver;
     state.counters["ratio_vs_synced_copy"] = best / durableCopy;
     std::fprintf(stderr,
-                 "rewrite %.3f s; cp to a new file %.3f s (ratio %.2f), cp over a copy %.3f s (ratio %.2f), "
-                 "dd conv=fdatasync %.3f s (ratio %.2f); target <= 1.5\n",
-                 best, cpFresh, best / cpFresh, cpOver, best / cpOver, durableCopy, best / durableCopy);
+                 "%s %.3f s; cp to a new file %.3f s (ratio %.2f), cp over a copy %.3f s (ratio %.2f), "
+                 "dd conv=fdatasync %.3f s (ratio %.2f)%s\n",
+                 what, best, cpFresh, best / cpFresh, cpOver, best / cpOver, durableCopy, best / durableCopy, goal);
+}
+
+void BM_RewriteChaptersOf200MBMp3(benchmark::State& state)
+{
+    rewriteChapters(state, {}, chapterImage(photoLikePicture(1000)), "rewrite", "; target <= 1.5");
+}
+
+// No target here: the copies it is compared with do not hold the 40 pictures.
+void BM_RewriteChaptersWithOwnPictures(benchmark::State& state)
+{
+    rewriteChapters(state, distinctPictures(40, 1000), std::nullopt, "rewrite with a picture per chapter", "");
 }
 // Manual time counts just the seconds handed to SetIterationTime. With the iteration count fixed,
 // the library does not call the function again to find one, which would repeat the costly cp and
 // dd runs.
 BENCHMARK(BM_RewriteChaptersOf200MBMp3)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_Load300ChaptersSharingOnePicture(benchmark::State& state)
-{
-    const Cuemark::ChapterImage picture = chapterImage(photoLikePicture(1400));
+BENCHMARK(BM_RewriteChaptersWithOwnPictures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Loads a tag of `count` chapters with the given pictures. `what` opens the line on stderr and
+// `goal` follows the time in it.
+void loadChapters(benchmark::State& state, int count, const QList<Cuemark::ChapterImage>& images,
+                  const std::optional<Cuemark::ChapterImage>& defaultImage, const char* what, const char* goal)
+{
+    // The chapters are a minute apart.
+    const double duration = count * 60;
+    const qsizetype expectedImages = images.size() + (defaultImage ? 1 : 0);
     // 4 MiB of one repeated byte serves as the audio, and the tagged file stays in memory, so no
     // disk reads enter the load time.
     QByteArray audio(4 << 20, '\x55');
     const QByteArray bytes =
-        Cuemark::ID3Service::writeTag(audio, BenchSupport::chapters(300, 0), {}, picture, 300 * 60);
+        Cuemark::ID3Service::writeTag(audio, illustratedChapters(count, 0, images), images, defaultImage, duration);
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const Cuemark::ChapterStore store = Cuemark::ChapterLoader::load(bytes, 300 * 60);
+        const Cuemark::ChapterStore store = Cuemark::ChapterLoader::load(bytes, duration);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         best = std::min(best, seconds);
-        // Checked after the time is taken. The picture shared by 300 chapters must end up as a
-        // single stored image; otherwise the run is reported as an error instead of a time.
-        if (store.chapters.size() != 300 || !store.defaultImage || store.images.size() != 1) {
+        // Checked after the time is taken. Each picture must end up as a single stored image,
+        // whether all chapters share it or one chapter has it to itself; otherwise the run is
+        // reported as an error instead of a time.
+        if (store.chapters.size() != count || (defaultImage && !store.defaultImage)
+            || store.images.size() != expectedImages) {
             state.SkipWithError("the loaded store is wrong");
         }
     }
     state.counters["tag_MB"] = (bytes.size() - audio.size()) / 1e6;
     state.counters["best_ms"] = best * 1000;
-    std::fprintf(stderr, "load 300 chapters: %.1f ms (target < 150 ms), tag %.1f MB\n", best * 1000,
+    std::fprintf(stderr, "%s: %.1f ms%s, tag %.1f MB\n", what, best * 1000, goal,
                  (bytes.size() - audio.size()) / 1e6);
 }
+
+void BM_Load300ChaptersSharingOnePicture(benchmark::State& state)
+{
+    loadChapters(state, 300, {}, chapterImage(photoLikePicture(1400)), "load 300 chapters", " (target < 150 ms)");
+}
 BENCHMARK(BM_Load300ChaptersSharingOnePicture)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Fewer chapters and iterations than above, because every picture is new to the store.
+void BM_Load60ChaptersWithOwnPictures(benchmark::State& state)
+{
+    loadChapters(state, 60, distinctPictures(60, 1000), std::nullopt, "load 60 chapters with a picture each", "");
+}
+BENCHMARK(BM_Load60ChaptersWithOwnPictures)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
